When the room cuts the front of its chat text, the chat pane keeps the lines it already has only if the last of them still ends where it did. If that line has gained text by the same look, or if the taken text ended in a line break and a new line now follows it, the pane starts over and every line gets a new first-seen time. Keep the lines in these cases too, provided that the two lines before the unfinished one hold text and still stand in the new text. Where the lines are found today, the result should stay the same.

When a text arrives in a new lineage, findTakenLines looks for anchor_, the bytes of the last few lines taken, and accepts a place only if wholeLines agrees. That lambda checks both ends. The anchor must start at the beginning of the text or after a line break, and it must end at the end of the text or before a line break. The check at the end causes the problem, because it assumes that the last line taken was finished when it was taken.

The rest of the class does not assume that. continueFrom exists because a text may grow in the middle of its last line, and its comment says that such a line is read again whole. So growth is handled within one lineage, and a front cut is handled when the last line is unchanged, but the two together are not. If the room cuts its text and the last line grows between two looks, the anchor bytes are still there, yet wholeLines rejects them and the lines start afresh.

Here is an example. At time 1000 the pane takes "Eve: hi", "Ann: one", "Bob: two" and "Eve: wait", joined by CR LF. The anchor is the last three of these lines. At time 2000 a text of a new lineage holds "Ann: one", "Bob: two", "Eve: wait here" and "Ann: ok". The anchor occurs at position 0, but " here" follows it, so the present code finds nothing. The pane drops "Eve: hi" and reads four lines, which then all carry the time 2000.

There is a second form of the same fault, and it needs no line to be caught half-written. If the taken text ends in a line break, its last line is empty, and that empty line counts as one of the three in the anchor. Take "Eve: hi", "Ann: one" and "Bob: two", each followed by CR LF. The anchor becomes "Ann: one" and "Bob: two" with their line breaks, 20 bytes in all. If the cut text continues with "Eve: yes", the anchor is followed by neither a line break nor the end of the text, so the lines are lost again. I can treat this as the same case: the last line grew from nothing.

The remedy is to accept a place where the anchor starts a line but its last line goes on. After that, continueFrom already does the right thing. findTakenLines sets takenSize_ to the end of the anchor and lastLineStart_ to the start of its last line, and continueFrom sees that no line break follows and returns lastLineStart_. I therefore need no second path for lines that grew across a cut. Only the comment on continueFrom has to change, so that it also covers lines that were found again.

A looser match must not become careless, though. The comment on kAnchorLines explains that one line may well be said again, while three in a row hardly will be. When the last line is known only by its beginning, it proves less than a whole line, and an empty last line proves nothing at all. I therefore require that two lines before it hold text, which I name kWholeAnchorLines. Blank lines do not count, because a blank line between two others is no evidence of which text this is. If the taken text held only "Ann: one" and "Bob: tw", a later "Bob: two" in a new lineage still starts the lines afresh, as it does today.

I considered dropping the check at the end altogether, which would be a smaller change. It would also change results that are right today, because the search runs from the end of the text and would stop at a later place where the last line merely begins the same way. I want a place where the lines stand unchanged to win over one where the last line goes on, wherever the two are. A text in which the lines are found today is then continued from exactly the same place.

Another option is to keep four lines in the anchor, so that three whole lines always precede the unfinished one. That makes the ordinary case worse: a cut that leaves just three of the taken lines is found today and would no longer be found. Keeping kAnchorLines at 3 avoids this, and two whole lines plus a matching beginning seem strong enough to me.

The search can stay a single backward pass. findLastLines stops at the first unchanged place it meets and, on the way, remembers the last place where the last line has grown. A text with a long history is thus not searched twice when the anchor is missing. Whether the grown place may be used is decided afterwards in findTakenLines, since that depends only on the anchor and not on the text.

With the new lines, the first example finds the anchor at 0 with its last line at 20. Reading resumes at 20, so "Eve: hi", "Ann: one" and "Bob: two" keep the time 1000, while "Eve: wait here" and "Ann: ok" are read at 2000. The update should report lastRevised and two added lines, and not restarted. In the second example takenSize_ and lastLineStart_ are both 20. No shown line has to be replaced, so the update should report one added line, and the pane holds four lines instead of three.

The caller in SessionChat.cpp checks hasTaken and then uses the Update that take returns, so it gets a smaller update where it got a restart before. The revised line gets the time of the new look, which probably matches what happens when a line grows without a cut, since both go through continueFrom. I leave that as it is, because it is a separate question.

A test should pin down both examples, including the times of the kept lines and the three fields of Update. It should also cover the refusals: an anchor with only one line of text before the unfinished one, and one with a blank line among its whole lines, must both restart. One more case is worth having, in which the lines stand unchanged early in the text and again later with a longer last line. There the unchanged place must be the one that is used.

@@ -8,6 +8,11 @@
 // lineage: one line ("Host:  B - 7 ") may well be said again, three in a row
 // hardly.
 constexpr qsizetype kAnchorLines = 3;
+// How many lines with text must stand before the last of them when that one
+// has grown since: its beginning alone says less than a whole line, and
+// nothing at all when it was empty.
+constexpr qsizetype kWholeAnchorLines = 2;
+static_assert(kWholeAnchorLines < kAnchorLines);
 
 struct TailStart {
     qsizetype start = 0;
@@ -25,6 +30,42 @@
         end = lineBreak;
     }
     return {floor, false};
+}
+
+// How many of `lines`, each ended by its line break, hold text.
+qsizetype linesWithText(QByteArrayView lines) {
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = lines.indexOf(kLineBreak); end >= 0;
+         end = lines.indexOf(kLineBreak, start)) {
+        if (end > start) ++count;
+        start = end + kLineBreak.size();
+    }
+    return count;
+}
+
+// Where some lines stand in a text; -1 where they do not.
+struct LinesFound {
+    qsizetype whole = -1;  // the last place that holds them unchanged
+    qsizetype grown = -1;  // the last place where the last of them goes on
+};
+
+// Looks for `lines` from the end of `bytes` backwards, and no further than
+// the first place that holds them unchanged; `grown` is only looked for
+// behind that place.
+LinesFound findLastLines(QByteArrayView bytes, QByteArrayView lines) {
+    LinesFound found;
+    for (qsizetype at = bytes.lastIndexOf(lines); at >= 0;
+         at = at > 0 ? bytes.lastIndexOf(lines, at - 1) : -1) {
+        if (at > 0 && !bytes.first(at).endsWith(kLineBreak)) continue;
+        const QByteArrayView rest = bytes.sliced(at + lines.size());
+        if (rest.isEmpty() || rest.startsWith(kLineBreak)) {
+            found.whole = at;
+            break;
+        }
+        if (found.grown < 0) found.grown = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
     return update;
 }
 
-// The text grew at its end: a line break starts new lines, anything else
-// continues the last line, which is read again whole.
+// The text goes on after the lines taken, in their own lineage or where they
+// were found again: a line break starts new lines, anything else continues
+// the last line, which is read again whole.
 qsizetype ChatLines::continueFrom(QByteArrayView bytes, Update& update) {
     if (bytes.sliced(takenSize_).startsWith(kLineBreak)) return takenSize_ + kLineBreak.size();
     if (lastLineShown_) {
@@ -62,23 +104,22 @@
     return lastLineStart_;
 }
 
-// The last lines taken, standing as whole lines in `bytes`: the room cut
-// the front of its text, and what follows them is new.
+// The last lines taken, standing as lines in `bytes`: the room cut the front
+// of its text, and what follows them is new. The last of them may have grown
+// in the meantime; that counts only when they stand nowhere unchanged and
+// enough whole lines come before it.
 bool ChatLines::findTakenLines(QByteArrayView bytes) {
     if (anchor_.isEmpty()) return false;
-    const auto wholeLines = [&](qsizetype at) {
-        const qsizetype end = at + anchor_.size();
-        return (at == 0 || bytes.sliced(0, at).endsWith(kLineBreak)) &&
-               (end == bytes.size() || bytes.sliced(end).startsWith(kLineBreak));
-    };
-    for (qsizetype at = bytes.lastIndexOf(anchor_); at >= 0;
-         at = at > 0 ? bytes.lastIndexOf(anchor_, at - 1) : -1) {
-        if (!wholeLines(at)) continue;
-        takenSize_ = at + anchor_.size();
-        lastLineStart_ = at + anchorLastLine_;
-        return true;
+    const LinesFound found = findLastLines(bytes, anchor_);
+    qsizetype at = found.whole;
+    if (at < 0) {
+        const QByteArrayView wholeLines = QByteArrayView(anchor_).first(anchorLastLine_);
+        if (linesWithText(wholeLines) >= kWholeAnchorLines) at = found.grown;
     }
-    return false;
+    if (at < 0) return false;
+    takenSize_ = at + anchor_.size();
+    lastLineStart_ = at + anchorLastLine_;
+    return true;
 }
 
 qsizetype ChatLines::restart(Update& update) {
@@ -116,6 +157,8 @@
 }
 
 void ChatLines::keepAnchor(QByteArrayView bytes) {
+    // The last line may be unfinished, or empty behind a closing line break;
+    // where it starts tells it from the whole lines before it.
     const qsizetype start = startOfLastLines(bytes, kAnchorLines, 0).start;
     anchor_ = bytes.sliced(start).toByteArray();
     anchorLastLine_ = lastLineStart_ - start;
